The PNG check in the sweep tests accepts a plot whose contents are damaged. It looks at the signature, the header and the chunk lengths, but a file with spoiled bytes inside a chunk, or with no image data at all, still counts as whole. A sweep could then write plots that no viewer opens while its tests pass.

Make the check refuse a PNG whose chunks fail their own checksums or that carries no image data. Cover the check itself with a small good image and with cut, damaged and empty variants of it.

`IsPng` reads a file through `test::FileBytes` and walks its chunks. It requires the eight signature bytes, an `IHDR` of length 13 with non-zero width and height as the first chunk, chunk lengths that add up to exactly the file size, and `IEND` as the last type. That catches a file which is cut short, because `at` then fails to land on `b.size()` or `last` is not `IEND`. It says nothing about the bytes inside the chunks.

The cause is that the loop treats the last four bytes of each chunk as padding. The step `at += 12 + size_t(length)` counts them among the 12 bytes of overhead, but nothing reads them. Those four bytes are the chunk's CRC-32 over its type and data, so the format already carries what is needed to notice damage. The walk also never asks whether an `IDAT` chunk went by, so a header followed directly by `IEND` passes as a picture.

Take a 1 by 1 image built by hand: the signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with six bytes of data, and `IEND`. That makes 8 + 25 + 18 + 12, or 63 bytes. If I flip one bit in the first data byte, at offset 41, the present loop still moves `at` through 8, 33, 51 and 63, ends with `last` equal to `IEND`, and returns true. With the CRC compared, the chunk at offset 33 no longer matches its stored value and the result is false. The intact file gives true both ways.

The second example leaves out the `IDAT` chunk, which gives 45 bytes. Today `at` goes from 8 to 33 to 45, every condition holds, and the answer is true. Each chunk's CRC is correct here, so the checksum alone would not help. I therefore also add up the `IDAT` lengths and require a total above zero, which refuses an `IDAT` chunk of length zero as well.

I compute the CRC in a small `Crc32` function next to `BigEndian`, bit by bit and without a table. Linking a compression library would give the same function, but it would bring a build dependency into this test for a few lines of arithmetic. The bitwise form is slower than a table, but plots are probably small enough for that not to matter. I also do not inflate the image data: that would take a real decoder, and matching checksums already show that the bytes are the ones the writer meant to store.

The order of the checks matters. The stored CRC sits at `at + 8 + length`, so a chunk that claims more data than the file holds has to be refused before that position is read. Today such a length only makes `at` overshoot, and the final comparison fails. I return false as soon as `length` exceeds `b.size() - at - 12`. The loop condition guarantees that this subtraction does not wrap, and the answer for such a file remains false.

The CRC covers the type and the data but not the length field, so the call starts at `at + 4` and spans `4 + length` bytes. A damaged length is still caught, either by the new bound, by the fixed length of `IHDR`, or because the CRC is then computed over the wrong span and compared with the wrong four bytes. An image split over several `IDAT` chunks needs no special handling, since each chunk has its own CRC and the lengths are summed.

The checker now has enough logic to deserve a test of its own. A `PngChunk` helper builds a chunk from a type and its data, so the test can assemble the 63-byte file in a `TempDir`. That directory goes away with its contents, so the test leaves no files behind. The helper uses the same `Crc32` as the checker, and a mistake in that function would cancel out between them. I pin it separately with the fixed CRC of an empty `IEND` chunk, 0xAE426082.

The test should first establish that the whole image passes, since otherwise every refusal after it would be meaningless. Then it tries every shorter prefix of the file and, for every byte, a version with the lowest bit of that byte flipped, which reaches the signature, lengths, types, data and checksums. It finishes with an extra trailing byte, a missing `IDAT` and an empty `IDAT`. The six data bytes are plain text rather than a compressed stream, and a comment says so, because `IsPng` does not unpack them.

The comment above `IsPng` lists what a whole PNG means, so it has to mention the image data and the CRC as well. The function keeps its signature and its bool result, so the assertions that use it need no change. The sweep's real plots now face a stricter check. A PNG writer that viewers accept stores correct checksums and some image data, so they should pass, but a run of the sweep test still has to confirm it.

@@ -25,29 +25,44 @@
                           " --islet " ISLET_BINARY " " + args + " 2>&1");
 }
 
+// The CRC-32 that PNG uses, over the `n` bytes of `b` from `at`.
+uint32_t Crc32(const std::string& b, size_t at, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 uint32_t BigEndian(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint32_t(uint8_t(b[at + 3]));
 }
 
-// A whole PNG: the signature, an IHDR of a non-empty image first, chunks that tile the file
-// exactly, and IEND last.
+// A whole PNG: the signature, an IHDR of a non-empty image first, some image data, chunks that
+// match their CRC and tile the file exactly, and IEND last.
 bool IsPng(const fs::path& p) {
   std::string b = test::FileBytes(p);
   if (b.size() < 8 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   size_t at = 8;
+  size_t imageBytes = 0;
   std::string first, last;
   while (at + 12 <= b.size()) {
     uint32_t length = BigEndian(b, at);
+    if (length > b.size() - at - 12) return false;
     std::string type = b.substr(at + 4, 4);
     if (first.empty()) {
       if (type != "IHDR" || length != 13 || BigEndian(b, at + 8) == 0 || BigEndian(b, at + 12) == 0) return false;
       first = type;
     }
+    // The CRC ends the chunk and covers its type and data.
+    if (Crc32(b, at + 4, 4 + size_t(length)) != BigEndian(b, at + 8 + size_t(length))) return false;
+    if (type == "IDAT") imageBytes += length;
     last = type;
     at += 12 + size_t(length);
   }
-  return at == b.size() && last == "IEND";
+  return at == b.size() && last == "IEND" && imageBytes > 0;
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& p) {
@@ -82,6 +97,40 @@
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
   return out;
+}
+
+// One PNG chunk: the length, the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+  std::string body = type + data;
+  return word(uint32_t(data.size())) + body + word(Crc32(body, 0, body.size()));
+}
+
+// The check on the plots: a small PNG passes; cut short, damaged or without image data it fails.
+TEST(SweepTest, ThePngCheckRefusesACutDamagedOrEmptyImage) {
+  EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+  TempDir dir;
+  fs::path file = dir.Path() / "plot.png";
+  auto passes = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return IsPng(file);
+  };
+  const std::string head =
+      "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x8\0\0\0\0", 13));
+  const std::string end = PngChunk("IEND", "");
+  // The data is no real compressed stream: the check does not unpack it.
+  const std::string whole = head + PngChunk("IDAT", "pixels") + end;
+  ASSERT_TRUE(passes(whole));
+
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(passes(whole.substr(0, n))) << "cut to " << n;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = char(damaged[i] ^ 1);
+    EXPECT_FALSE(passes(damaged)) << "damaged at " << i;
+  }
+  EXPECT_FALSE(passes(whole + "x"));
+  EXPECT_FALSE(passes(head + end));
+  EXPECT_FALSE(passes(head + PngChunk("IDAT", "") + end));
 }
 
 // Three short games, their summary, plots and report; then the same sweep compared with
